When a creature's shape tree is drawn and the matrix stack has no free slot, the walk gives up at that node. Its children and later siblings then get no attachment points and no soft motion for the frame, so the hands, head and icon anchor can keep stale positions. A full matrix stack should cost only the drawing of the nodes that find no slot, and the rest of the walk should still reach the whole tree. The drawing code is also buried inside the traversal behind a long parameter list. Please separate the two, leaving what is drawn otherwise unchanged.

The walk does several jobs at each node. It builds the local matrix, multiplies it into the world matrix, captures attachment points, runs the soft motion or keeps the matrix, and draws when asked. The trouble is the line `if (!qzMtxPush()) return;` inside the drawing branch. `qzMtxPush` returns 0 when the stack is full, and the walk answers by leaving the function, not just the drawing.

That return costs more than a missing model. `Capture` and `Soften` have already run for the node whose push fails, but its children are never visited, because the recursive call comes later in the same loop body. The later siblings are lost too, because the return leaves the loop. Attachment points that belong to those nodes keep the values of an earlier frame, and `Soften` never sees those nodes.

There is probably a second effect in the posed case. `AL_ShapeNodeMatrix` takes only the object and an output matrix, and the header speaks of a motion cursor, so I expect each call to advance that cursor by one node. If so, an early return in one branch makes the nodes visited afterwards read the wrong entries. Calling it once for every node in walk order avoids the question.

How likely is this? The stack has 32 slots and a shape tree is indexed up to 40 nodes, so an ordinary body probably fits unless the tree is very deep or the caller has already used most of the slots. I treat it as a robustness fault in the traversal and not as something that happens every frame. Capturing points and moving vertices use only `world`, which the walk computes without the stack, so they have no reason to depend on a free slot.

The smallest repair would be to replace the return with a flag inside the existing branch. That flag must also reach the children: if a node has no slot, its descendants must not be drawn at the parent's matrix. In the present code `draw` sits in `WalkMode`, which is passed down unchanged, so I would have to copy the struct and alter one member at each level. It is cleaner to say that drawing is a property of the subtree, while everything else is fixed for the whole walk.

So I split the arguments along that line. `WalkSetup` holds what is the same at every node: the shape, the icon's bob and anchor, the height, the soft, evaluate and posed switches, the hat, the record and the face. `Walk` takes that by reference together with the node, the parent's world matrix and `draw`. The shape, bob, anchor and height no longer travel as separate parameters next to a second bundle of options.

In the loop, `drawn` is true only when drawing is wanted and the push succeeds. The top is multiplied and the node drawn only then, the children receive `drawn` as their own `draw`, and the pop happens under the same flag. Pushes and pops therefore stay paired at every level. Siblings still receive the original `draw`, so each of them tries its own push.

Another option is to drop the stack from the walk and set the top from `world` at each node. I decide against it. The drawing functions read the stack top, which also carries whatever the caller has put there, and rebuilding that product by another route could change the floating-point results. Keeping the multiplication by `local` leaves every node that does get a slot with the same arithmetic as today.

With the traversal reduced to that, the drawing moves into `DrawNode` and `DrawNodeModel`. The order matters and I keep it: the held prop first, then either the hat alone, or the costume, the jewel and finally the node's own model. A body part still replaces the model only for record types below `kVobiCostumeTypeEnd`, and the live vertices are still copied into `liveWords` just before the model is drawn. One small difference is that `AL_VobiPartModel` is asked only when the node is to show its own model. Today it is also asked for hidden nodes, and the answer is thrown away.

`LocalMatrix` takes over the choice between the motion cursor and the rest transform, with the rotations still applied Z, then Y, then X. `Capture` now reads its inputs from the setup. The three places that add 0.01 to the height share one `ground` value, so the result for a touched creature is the same sum as before. The evaluating walk still captures the points as it does now, with a height of 0 and no icon.

Take a concrete case: an identity placement, a root at the origin and a child with walk index 1 at (1, 2, 3), with no angles and nothing touching the creature. The stack is already full, and the walk is called with `draw` true. Today the root is captured, its push returns 0 and the function returns, so `body` keeps whatever it held before. With the new lines the root is not drawn, the child is still visited with `draw` false, and `body` becomes (1, 2, 3).

Now leave exactly one free slot and give the root a further child with walk index 4. Today the root takes the slot, child 1 is captured and fails its push, and the loop ends before node 4, so `hand[0]` is stale. With the new lines the root is drawn, neither child is, and both `body` and `hand[0]` are current. Likewise, a bob angle of 0 becomes 1136 whenever node 33 is reached, even if that node found no slot.

The public signatures of `AL_ShapeWalk` and `AL_EvaluateShapeMatrices` stay as they are, including the parameter order. The tests already call the former with null icon pointers and both `soft` and `draw` false, and those calls follow the same path as before: no push is attempted, and the null pointers skip the icon. `WalkSetup` gives its members defaults, so the evaluating walk names only the shape and `evaluate` instead of listing seven positional values.

A test should fill the stack with `qzMtxPush` until it returns 0, walk a small tree with `draw` true, and check the captured points against the same walk with `draw` false. It should also check that `qzMatrixStack.top` is the same before and after, both with a full stack and with one slot left. A further case with `soft` set could compare the stored node matrices after the two walks, since those show whether the soft motion reached the nodes under the failed push.

@@ -165,14 +165,31 @@
             m.m[8] * x + m.m[9] * y + m.m[10] * z + m.m[11]};
 }
 
-void Capture(VobiShape* s, const AlShapeNode* n, const qzMatrix& m, std::int32_t* bob, qzVector* anchor,
-             float height) {
+// What one walk of the tree does and what it needs for it, the same at every
+// node.
+struct WalkSetup {
+    VobiShape* shape = nullptr;
+    std::int32_t* bob = nullptr; // the head icon's bob angle (null: no icon)
+    qzVector* anchor = nullptr;  // the head icon's anchor (null: no icon)
+    float height = 0.0f;         // the creature's height, for the points on the ground
+    bool soft = false;           // run the soft motion
+    bool evaluate = false;       // keep each node's world matrix
+    bool posed = false;          // each node's transform from the motion cursor
+    int hat = 0;                 // the worn hat's kind, 0 none
+    const VobiRecord* record = nullptr; // the costume and jewel are drawn from it (null: none)
+    const VobiFace* face = nullptr;     // moves the eyes and lids (null: they stay)
+};
+
+// The attachment point that lies at a node, from its world matrix.
+void Capture(const WalkSetup& setup, const AlShapeNode* n, const qzMatrix& m) {
+    VobiShape* s = setup.shape;
+    const float ground = setup.height + 0.01f;
     const bool touched = (s->modelState & kShapeTouched) != 0;
     const qzVector at = {m.m[3], m.m[7], m.m[11]};
     switch (n->walk) {
     case 1:
         s->body = at;
-        if (touched) s->body.y = height + 0.01f;
+        if (touched) s->body.y = ground;
         break;
     case 4:
         s->hand[0] = at;
@@ -183,24 +200,24 @@
     case 6:
     case 13: {
         qzVector low = Apply(m, 0.1f, -0.95f, n->walk == 6 ? 0.5f : -0.5f);
-        low.y = touched ? height + 0.01f : low.y + 0.4f;
+        low.y = touched ? ground : low.y + 0.4f;
         s->low[n->walk == 6 ? 0 : 1] = low;
         break;
     }
     case 15:
         s->headUp = {m.m[1], m.m[5], m.m[9]};
         s->headTop = Apply(m, 0.0f, 2.0f, 0.0f);
-        if (touched) s->headTop.y = height + 0.01f;
+        if (touched) s->headTop.y = ground;
         break;
     case 28:
         s->mouth = at;
         s->mouthDir = {m.m[2], m.m[6], m.m[10]};
         break;
     case 33:
-        if (anchor && bob) {
-            *anchor = at;
-            anchor->y += 0.045f * qzSinAng(*bob);
-            *bob = (*bob + 1136) & 0xFFFF;
+        if (setup.anchor && setup.bob) {
+            *setup.anchor = at;
+            setup.anchor->y += 0.045f * qzSinAng(*setup.bob);
+            *setup.bob = (*setup.bob + 1136) & 0xFFFF;
         }
         break;
     default:
@@ -237,69 +254,74 @@
     n->matrix = now;
 }
 
-// How a walk treats each node.
-struct WalkMode {
-    bool soft;     // run the soft motion
-    bool draw;     // draw the models (the matrix stack follows the walk)
-    bool evaluate; // keep each node's world matrix
-    int hat;       // the worn hat's kind, 0 none
-    bool posed;    // each node's transform from the motion cursor
-    const VobiRecord* record; // the costume and jewel are drawn from it (null: none)
-    const VobiFace* face;     // moves the eyes and lids (null: they stay)
-};
-
-void Walk(VobiShape* s, AlShapeNode* n, const qzMatrix& parent, std::int32_t* bob, qzVector* anchor, float height,
-          WalkMode mode) {
+// A node's transform in its parent's frame: from the motion cursor, else from
+// its rest place and angles.
+qzMatrix LocalMatrix(const qzObject* o, bool posed) {
+    qzMatrix local;
+    if (posed) {
+        AL_ShapeNodeMatrix(o, &local);
+    } else {
+        qzMtxTranslationMake(&local, o->pos[0], o->pos[1], o->pos[2]);
+        qzMtxRotZ(&local, o->ang[2]);
+        qzMtxRotY(&local, o->ang[1]);
+        qzMtxRotX(&local, o->ang[0]);
+    }
+    return local;
+}
+
+// A body part in place of the node's own model (creature types below 20 show
+// them), else the model as its node draws it.
+void DrawNodeModel(const WalkSetup& setup, const AlShapeNode* n) {
+    const VobiRecord* record = setup.record;
+    const bool parts = record && record->bytes[vobi::kType] < kVobiCostumeTypeEnd;
+    if (const qzObject* part = parts ? AL_VobiPartModel(n->partTexture) : nullptr) {
+        AL_DrawVobiPartModel(part);
+        return;
+    }
+    const auto* model = static_cast<const qzChunkModel*>(n->object->model.get());
+    if (!model) return;
+    if (n->vertexCount) std::memcpy(n->liveWords, n->live, sizeof(float) * 6 * n->vertexCount);
+    static const VobiFace kStill{};
+    AL_DrawVobiNodeModel(model, AL_VobiNodeLook(n->walk, setup.face ? *setup.face : kStill), record);
+}
+
+// What is drawn at a node, at the current matrix: the model held there (its
+// part motion's prop), then the hat in place of its node, else the costume at
+// the body, the jewel at its node and the node's own model unless something
+// worn covers it.
+void DrawNode(const WalkSetup& setup, const AlShapeNode* n) {
+    if (AlHeldModel prop; AL_PartPropHeld(*n, &prop)) AL_DrawHeldModel(prop);
+    const VobiRecord* record = setup.record;
+    const bool costume = AL_VobiWearsCostume(record);
+    const VobiNodeDraw what = AL_VobiNodeDraw(n->walk, setup.hat, costume);
+    if (what == VobiNodeDraw::Hat) {
+        AL_DrawWornHat(setup.hat);
+        return;
+    }
+    if (costume && n->walk == kVobiCostumeNode)
+        AL_DrawVobiCostume(record, static_cast<const qzChunkModel*>(n->object->model.get()));
+    if (record && n->walk == kVobiJewelNode) AL_DrawVobiJewel(record->bytes[vobi::kJewel]);
+    if (what == VobiNodeDraw::Model) DrawNodeModel(setup, n);
+}
+
+// Walks a node, its children, then its siblings. With `draw` the matrix stack
+// follows the walk and the nodes are drawn; a node that finds the stack full
+// is not drawn, nor is anything under it, but all of them are still walked.
+void Walk(const WalkSetup& setup, AlShapeNode* n, const qzMatrix& parent, bool draw) {
     for (; n; n = n->sibling) {
-        const qzObject* o = n->object;
-        qzMatrix local;
-        if (mode.posed) {
-            AL_ShapeNodeMatrix(o, &local);
-        } else {
-            qzMtxTranslationMake(&local, o->pos[0], o->pos[1], o->pos[2]);
-            qzMtxRotZ(&local, o->ang[2]);
-            qzMtxRotY(&local, o->ang[1]);
-            qzMtxRotX(&local, o->ang[0]);
-        }
+        const qzMatrix local = LocalMatrix(n->object, setup.posed);
         qzMatrix world;
         qzMtxMul(&world, &parent, &local);
-        Capture(s, n, world, bob, anchor, height);
-        if (mode.soft) Soften(n, world);
-        if (mode.evaluate) n->matrix = world;
-        if (mode.draw) {
-            if (!qzMtxPush()) return;
+        Capture(setup, n, world);
+        if (setup.soft) Soften(n, world);
+        if (setup.evaluate) n->matrix = world;
+        const bool drawn = draw && qzMtxPush();
+        if (drawn) {
             qzMtxMul(qzMatrixStack.top, qzMatrixStack.top, &local);
-            // The model held at the node (its part motion's prop), then
-            // the hat in place of its node,
-            // else the costume at the body, the jewel at its node and the
-            // node's own model unless something worn covers it.
-            if (AlHeldModel prop; AL_PartPropHeld(*n, &prop)) AL_DrawHeldModel(prop);
-            const bool costume = AL_VobiWearsCostume(mode.record);
-            const VobiNodeDraw what = AL_VobiNodeDraw(n->walk, mode.hat, costume);
-            if (what == VobiNodeDraw::Hat) {
-                AL_DrawWornHat(mode.hat);
-            } else {
-                if (costume && n->walk == kVobiCostumeNode)
-                    AL_DrawVobiCostume(mode.record, static_cast<const qzChunkModel*>(o->model.get()));
-                if (mode.record && n->walk == kVobiJewelNode) AL_DrawVobiJewel(mode.record->bytes[vobi::kJewel]);
-                // A body part in place of the node's own model (creature
-                // types below 20 show them), else the model as its node
-                // draws it.
-                const bool parts = mode.record && mode.record->bytes[vobi::kType] < kVobiCostumeTypeEnd;
-                const qzObject* part = parts ? AL_VobiPartModel(n->partTexture) : nullptr;
-                const auto* model = static_cast<const qzChunkModel*>(o->model.get());
-                if (what == VobiNodeDraw::Model && part) {
-                    AL_DrawVobiPartModel(part);
-                } else if (what == VobiNodeDraw::Model && model) {
-                    if (n->vertexCount) std::memcpy(n->liveWords, n->live, sizeof(float) * 6 * n->vertexCount);
-                    static const VobiFace kStill{};
-                    AL_DrawVobiNodeModel(model, AL_VobiNodeLook(n->walk, mode.face ? *mode.face : kStill),
-                                         mode.record);
-                }
-            }
-        }
-        Walk(s, n->child, world, bob, anchor, height, mode);
-        if (mode.draw) qzMtxPop();
+            DrawNode(setup, n);
+        }
+        Walk(setup, n->child, world, drawn);
+        if (drawn) qzMtxPop();
     }
 }
 
@@ -451,12 +473,24 @@
 void AL_ShapeWalk(VobiShape* shape, const qzMatrix* placement, std::int32_t* iconBob, qzVector* iconAnchor,
                   float height, bool soft, bool draw, int hat, bool posed, const VobiRecord* record,
                   const VobiFace* face) {
-    Walk(shape, shape->root, *placement, iconBob, iconAnchor, height,
-         {soft, draw, false, hat, posed, record, face});
+    WalkSetup setup;
+    setup.shape = shape;
+    setup.bob = iconBob;
+    setup.anchor = iconAnchor;
+    setup.height = height;
+    setup.soft = soft;
+    setup.posed = posed;
+    setup.hat = hat;
+    setup.record = record;
+    setup.face = face;
+    Walk(setup, shape->root, *placement, draw);
 }
 
 void AL_EvaluateShapeMatrices(VobiShape* shape, const qzMatrix* placement) {
-    Walk(shape, shape->root, *placement, nullptr, nullptr, 0.0f, {false, false, true, 0, false, nullptr, nullptr});
+    WalkSetup setup;
+    setup.shape = shape;
+    setup.evaluate = true;
+    Walk(setup, shape->root, *placement, false);
 }
 
 int AL_CreateRootObject(Task* task) {
